When I go up to the parent folder with Alt+Up, or step back or forward to a folder above the one shown, the list comes up with no hint of where I was. In a folder with hundreds of subfolders I have to hunt for the one I just left. I want that folder's row selected and scrolled into view once the run returns, also when going up within an export. If the folder has no row in the new list, nothing should be selected, and a row I selected while the run was going on should stay selected.

At present a move ends as soon as its run returns. `runFromHistory` copies the target, sets `historyStep_`, calls `executeFolder(folder)` and resets the step. `goUp` calls `executeFolder(parent)` as its last statement, or `RunImport` with the parent folder when an export is shown. None of the three paths remembers which folder was shown before, so none can point at it in the new list.

The information is cheap to keep. Before the run, `lastFolder_` holds the folder on disk and `run_.importFolder()` holds the folder of the export. Both probably change as soon as the new run begins, so I have to copy them first and use the copies after the call. The calls can be treated as synchronous, because `historyStep_.reset()` already relies on `executeFolder` having finished with the step by then.

I keep the work in free helpers in the anonymous namespace, because a new member function would need a declaration in the header. `selectRowWhere` takes the list, the rows, a depth and a predicate, and selects the first row at that depth that satisfies the predicate. `selectFolderLeft` uses it for folders on disk, and the export branch of `goUp` uses it directly. The alternative is to do the selection inside `executeFolder`, but that function also serves the command line and dropped folders, where there is no folder to come back to.

For disk folders the depth comes from the two paths. `levelsBelow` puts a separator after the run's folder and counts the names that remain in the folder just left. Going up from `/srv/media` gives `/srv/` as the start and `media` as the remainder, so the depth is 1. Stepping back from `/srv/media/old` to `/srv` leaves `media/old`, so the depth is 2. The root already ends with a separator, so going up from `/srv` to `/` compares against `/` and again gives 1.

Take the first example through both versions. Today `goUp` on `/srv/media` runs `/srv` and returns, and nothing in it touches the selection. With the new lines `left` is `/srv/media`, the run on `/srv` returns, and the rows at depth 1 are compared by caption until `/srv/media` matches. That row becomes the current one and is scrolled to the centre of the view, so its neighbours are in sight too.

The depth test also serves as a guard. If the target folder is gone and no run takes place, the list probably still shows the old run, whose own folder is exactly `left`. `levelsBelow` then gives 0, and `selectRowWhere` returns at once for any depth below 1. A step to a child or to an unrelated folder also gives 0. A folder such as `/srv-old` is not taken to lie below `/srv`, because the separator is part of the comparison.

Checking the depth first keeps the search reasonable on large trees. `caption` builds a whole path string from the path store, and a run can list very many folders. Comparing an integer first means a path is built only for rows on the right level. The search stops at the first match.

An export needs a different comparison. Its folders have numbers, and `importFolderOfRow` gives the number behind a row, so I compare those rather than texts. That stays exact even if an export holds two subfolders with the same name. The parent of the folder shown always has it as a direct child, so the depth is simply 1. At the export's root `goUp` still does nothing, since it now returns early when `left` is `ImportTree::kRoot`.

A history step taken while an export is shown is a mixed case. The export's paths may come from another machine, so matching them against folders on this disk could select a row that only happens to share a path. I pass an empty string there, which is not below any folder, so nothing is selected. Steps between folders on disk use `lastFolder_` in both directions, so a forward step to a parent selects the child just as a back step does.

The window's events run during a scan, so the user can click a row before the run returns. Overriding that choice at the end would be irritating, so `selectRowWhere` does nothing when the selection model already has a selection. I check the selection rather than the current index, because a view can make a row current merely on receiving the focus, without the user choosing anything. This relies on the list dropping its old selection when a run clears the rows, which is probably how the model's reset works but should be checked.

Some folders have no row in the parent's list. With the depth limit on, the level may exclude it, and a folder reached through a symbolic link is not listed as a folder in its parent. In those cases the loop ends without a match and the list stays unselected. I considered selecting the nearest listed ancestor instead, but that would mark a folder the user did not come from, so I leave it out.

A test should run a folder with several subfolders, go to one of them, call `goUp`, and check that the current row's caption is that subfolder and that the row is selected. It should do the same for `goBack` from a folder two levels down, and for `goUp` within an export. It should also pin down the empty cases: a step down to a child, and a parent whose limited list has no row for the folder. Finally, a row selected from the event pump hook during the run must still be the selected one afterwards.

@@ -1,11 +1,13 @@
 // Moving between folders without the folder dialog: back and forward
 // through the folders scanned in this window, up to the shown folder's
 // parent, and a folder dropped on the window. Each is a run as 再実行
-// starts one, and none acts during a run. Also the window's size and place,
-// kept from one start to the next.
+// starts one, and none acts during a run. Back, forward and up, where they
+// lead to a folder above the shown one, select the row of the folder left.
+// Also the window's size and place, kept from one start to the next.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
@@ -71,6 +73,41 @@
     return false;
 }
 
+// How many names `path` lies below `folder`; 0 when it is not below it.
+std::int32_t levelsBelow(const std::string& path, const std::string& folder) {
+    const std::string start = platform::joinPath(folder, "");
+    if (path.size() <= start.size() || path.compare(0, start.size(), start) != 0)
+        return 0;
+    const std::string_view names = std::string_view(path).substr(start.size());
+    return 1 + static_cast<std::int32_t>(std::count(names.begin(), names.end(), platform::kSeparator));
+}
+
+// Selects the first row at `depth` for which `isWanted(row)` holds and
+// scrolls to it; nothing where there is none, or for the run's own folder
+// (depth 0). A row the user selected while the run went on stays selected.
+template <class IsWanted>
+void selectRowWhere(ResultListView& list, const ResultTable& rows, std::int32_t depth, IsWanted isWanted) {
+    if (depth < 1 || list.selectionModel()->hasSelection())
+        return;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows.row(row).depth != depth || !isWanted(row))
+            continue;
+        const QModelIndex index = list.model()->index(static_cast<int>(row), NameColumn);
+        list.setCurrentIndex(index);
+        list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// After a move to another folder on disk: selects the row of `left`, the
+// folder shown before, when it lies below the folder shown now. The depth is
+// compared first, so that whole paths are built for that level's rows only.
+void selectFolderLeft(ResultListView& list, const ScanRun& run, const std::string& left) {
+    const ResultTable& rows = run.rows();
+    selectRowWhere(list, rows, levelsBelow(left, run.folder()),
+                   [&](std::size_t row) { return rows.caption(row) == left; });
+}
+
 }  // namespace
 
 void TquorlForm::runFromHistory(FolderHistory::Step step) {
@@ -80,9 +117,12 @@
     if (!target)
         return;
     const std::string folder = *target;
+    // An export's paths may be another machine's: none is looked for on this disk.
+    const std::string left = run_.showsImport() ? std::string() : lastFolder_;
     historyStep_.emplace(folder, step);
     executeFolder(folder);
     historyStep_.reset();  // also when the folder is gone and no run took it
+    selectFolderLeft(*ListView1, run_, left);
 }
 
 void TquorlForm::goBack() {
@@ -98,9 +138,13 @@
         return;
     // Within an export the parent is the export's folder above, read from memory.
     if (run_.showsImport()) {
-        if (run_.importFolder() != ImportTree::kRoot)
-            RunImport(run_.importTree(), run_.importTree()->parent(run_.importFolder()),
-                      std::string(run_.importFile()));
+        const ImportTree::Folder left = run_.importFolder();
+        if (left == ImportTree::kRoot)
+            return;
+        RunImport(run_.importTree(), run_.importTree()->parent(left), std::string(run_.importFile()));
+        // By its number, not its path: an export may hold one name twice.
+        selectRowWhere(*ListView1, run_.rows(), 1,
+                       [&](std::size_t row) { return run_.importFolderOfRow(row) == left; });
         return;
     }
     // Before any run the folder line holds no path; the root holds itself.
@@ -109,7 +153,9 @@
     const std::string parent = platform::parentFolder(lastFolder_);
     if (parent == lastFolder_)
         return;
+    const std::string left = lastFolder_;  // the run replaces it
     executeFolder(parent);
+    selectFolderLeft(*ListView1, run_, left);
 }
 
 // A dropped file that is no folder is taken for an export.
